Merging a walked batch in the binder cannot be stopped. Once the parallel walk is over, the calling thread takes new rules, combinations and canonical forms into the state in long loops that do not ask the host whether to go on. With a large batch, or a slow caller's RuleCache, Ctrl-C seems to be ignored until the merge ends. The merge should respond to the host's stop request while it runs, with the run's own table and with a caller's store alike. A stop must leave the state usable, and results without a stop must stay as they are.

The merge is made of plain loops. `globalize_all` adds each rule of a worker to the state, `decide_by_shard` goes through every new combination of a range of examples, `merge_with_store` settles combinations against the caller's store, and `publish` hands over forms and per-rule tests. None of these loops calls `tick()` or `poll()` itself. The engine's convention in interrupt.h is that loops that can run long poll every so often, usually through a `Ticker`, and that the check throws to stop the work. These loops don't follow it, so a pending stop waits for whichever loop is running.

`decide_by_shard` looks covered because it runs on the pool, but the pool only tests `stopping()` between items. An item here is a whole shard, and each shard reads the new keys of every example in the range just to pick out its own. The body therefore has to poll for itself. I give each shard its own `Ticker`, because the shards run on different threads and a shared counter would be a data race.

I use `interrupt::Ticker` and not a bare `interrupt::poll()` at every step. Asking the host can cost, since the binding may have to take the interpreter's lock back, and many of these steps are only a hash and a table probe. The default of 1024 steps suits `globalize_all`, `publish` and the shard loop, where one step is small. It is too coarse where a step is a whole example with its entry, or a call into the caller's store, so both merges use a smaller interval of 64, named `kMergeSteps`. Without an installed check, `poll()` does nothing, so the remaining cost is a counter.

The position of each tick matters more than its frequency. In `publish` a new form is interned first and its rule is pushed to `form_rule_` afterwards, and the two must stay in step. The tick therefore comes before the form is interned. In `merge_with_store` the tick comes before the lookup, so a stop cannot fall between the store's answer and the insertion into `decided_`. Local tickers also leave the workers' own walking state alone.

A stop halfway through the shards is also sound. Each shard visits the examples in ascending order and `emplace` keeps the first code, so whatever has been decided by then is what the full pass would decide. Some shards may be further along than others, but no combination gets a later example's verdict. In `merge_by_shard` a stop while the entries are made means that the current range is not handed out, although its verdicts are already in the state. That is acceptable, because those verdicts are the right ones for any later call. A form that `publish` did not reach probably just gets worked out again when it is next met.

Take a batch of 100 examples with 50 new combinations each, merged with a store. The present loop makes 5000 passes over combinations and asks the host nothing in its own lines. With a tick per example and one per combination there are 5100 steps, so the host is asked 79 times. The first question comes at step 64, just before the twelfth combination of the second example. If the check throws there, the first example has been handed out and eleven combinations of the second are settled.

For the shard pass, take a single example with 3000 new combinations. Today each of the shards runs through all 3000 keys without a question. With the default interval, each shard asks at its steps 1024 and 2048, whether or not the keys at those steps belong to it, because the tick stands before the `shard_of` test.

A test should install a check through `interrupt::Scope` that starts to throw only once the walk is over, for example from the moment the store is first asked. It should expect the error to come out of `bind_batch` before the store has seen every combination. It should then bind the same clauses again on the same state without the check and compare the rules with those of a fresh state. A second case without a store should do the same for the shard pass. Small batches that never reach an interval must give the entries they give today.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRejected = 0x7fffffffu;
 // In a canonical form: an argument that is the variable of this number.
 constexpr uint32_t kVar = 0x80000000u;
+// A batch's merge polls for a stop once in this many steps, a step being an
+// example or a combination settled with the caller's store.
+constexpr uint32_t kMergeSteps = 64;
 // Chain results: not yet known, or the rule is dropped.
 constexpr uint32_t kUnknown = kNoId - 1;
 constexpr uint32_t kDropped = kNoId;
@@ -207,21 +210,32 @@
   // The state's ids of every rule this walker found in the batch.
   std::vector<uint32_t> globalize_all() {
     std::vector<uint32_t> ids(local_rules_.size());
-    for (uint32_t idx = 0; idx < ids.size(); ++idx) ids[idx] = globalize(kLocal | idx);
+    interrupt::Ticker ticker;
+    for (uint32_t idx = 0; idx < ids.size(); ++idx) {
+      ticker.tick();
+      ids[idx] = globalize(kLocal | idx);
+    }
     return ids;
   }
 
-  // Hands what this walker learnt in the batch to the state.
+  // Hands what this walker learnt in the batch to the state. A stop on the
+  // way leaves the rest out, to be worked out again when it is next met.
   void publish() {
+    interrupt::Ticker ticker;
     for (uint32_t f = 0; f < local_forms_.size(); ++f) {
+      ticker.tick();  // not between a form and its rule, which go in together
       std::span<const uint32_t> form = local_forms_.text(f);
       uint32_t id = s_.forms_.intern(form);
       if (id == s_.form_rule_.size()) s_.form_rule_.push_back(globalize(local_form_code_[f]));
     }
-    for (const auto& [id, count] : global_distinct_)
+    for (const auto& [id, count] : global_distinct_) {
+      ticker.tick();
       if (s_.distinct_[id] < 0) s_.distinct_[id] = count;
-    for (const auto& [id, code] : global_chain_)
+    }
+    for (const auto& [id, code] : global_chain_) {
+      ticker.tick();
       if (s_.chain_[id] == kUnknown) s_.chain_[id] = code == kDropped ? kDropped : globalize(code);
+    }
   }
 
  private:
@@ -826,12 +840,14 @@
                             const parallel::Released& released, const HandOut& hand_out) {
   std::vector<std::vector<uint32_t>> global_of(workers_.size());
   for (size_t w = 0; w < workers_.size(); ++w) global_of[w] = workers_[w]->globalize_all();
+  interrupt::Ticker ticker(kMergeSteps);
   for (size_t i = 0; i < results.size();) {
     size_t end = i;  // up to the first failed example
     while (end < results.size() && !results[end].failed) ++end;
     const std::vector<uint8_t> tainted =
         decide_by_shard(results, i, end, global_of, pool, released);
     for (size_t e = i; e < end; ++e) {
+      ticker.tick();
       ExampleResult& r = results[e];
       const std::vector<uint32_t>& to_global = global_of[r.worker];
       auto global = [&](uint32_t code) {
@@ -858,10 +874,14 @@
   std::vector<uint8_t> tainted(end - from, 0);
   released([&] {
     pool.for_each(DecidedTable::kShards, [&](size_t shard, unsigned) {
+      // A shard meets the examples in order, so that what is decided when a
+      // stop comes is what the whole pass would have decided.
+      interrupt::Ticker ticker;
       for (size_t e = from; e < end; ++e) {
         const ExampleResult& r = results[e];
         const std::vector<uint32_t>& to_global = global_of[r.worker];
         for (size_t at = 0; at < r.new_keys.size();) {
+          ticker.tick();
           const size_t n = r.new_keys[at];
           const uint32_t* key = r.new_keys.data() + at + 1;
           uint32_t mine = r.new_keys[at + 1 + n];
@@ -884,12 +904,15 @@
                               std::vector<std::vector<uint32_t>>& entries, RuleCacheStore* store,
                               const HandOut& hand_out) {
   std::vector<uint32_t> key;
+  interrupt::Ticker ticker(kMergeSteps);
   for (size_t i = 0; i < results.size(); ++i) {
+    ticker.tick();
     ExampleResult& r = results[i];
     Walker& w = *workers_[r.worker];
     auto global = [&](uint32_t code) { return w.globalize(code); };
     bool agree = true;
     for (size_t at = 0; !r.failed && at < r.new_keys.size();) {
+      ticker.tick();  // not between the store's verdict and the state's
       const size_t n = r.new_keys[at];
       key.assign(r.new_keys.begin() + at + 1, r.new_keys.begin() + at + 1 + n);
       const uint32_t mine = w.globalize(r.new_keys[at + 1 + n]);
